The on-screen controls are first placed as if their canvas were always 1920 by 1080 units. When the player interface is built under a parent whose canvas scales with the screen from another reference resolution, the sticks and buttons start in the wrong places until the layout's first frame corrects them. The initial placement should match that canvas's reference resolution, so the controls do not jump once shown.

Build places the controls by calling UpdateSettings on the layout straight away, so that nothing shows at the centre before the layout's first frame. The joystick height passed there is a fraction of the reference height, and the layout keeps its reference size in targetResolution. That member starts at 1920 by 1080, and MobileControls takes the real value only on its first frame. Build never sets it, so the early placement always assumes a 1920 by 1080 canvas.

This is harmless when the pieces get a canvas of their own, because that canvas is given the same resolution. The level code, however, passes options.interfaceParent, which can sit on a canvas with any reference resolution. Suppose there is no GameManager, so the height falls back to 0.2, and the parent's canvas scales from 1280 by 720. The fraction is now taken of 1080 and gives 216 units, where 0.2 of 720 is 144. On a 3840 by 2160 reference the present result is still 216, where 432 is right. The controls start hidden, but the robot shows them on its first frame, so the wrong placement can probably be drawn before the layout corrects itself.

I set targetResolution from the canvas before UpdateSettings runs. A small helper, ReferenceSize, asks the overlay's rectangle for its root canvas and returns referenceResolution when that canvas scales with the screen. I prefer this to reading the canvas's size(), because a canvas is sized by the interface module every frame, and one that has just been created has probably not been sized yet. The reference resolution is a plain setting that holds from the moment it is assigned. Passing different fractions to UpdateSettings would be worse, since those values are the player's settings and should reach the layout unchanged.

Two cases keep the present behaviour. If no canvas is found above the overlay, or if the canvas does not scale with the screen, the helper returns the fallback it is given, which is the layout's current targetResolution. For a canvas that does not scale, the reference resolution does not describe its units, so using it would only swap one guess for another. When the canvas already uses 1920 by 1080, the assignment writes the same value and the placement does not change. The layout still takes its own reference size on its first frame, so this affects only the placement before that.

A test should build the interface under a scaling canvas of 1280 by 720 and check, without running a frame, that layout->targetResolution is 1280 by 720. It should also compare the controls' positions with those of a second build under a 1920 by 1080 canvas, because the height offset should shrink from 216 to 144 units at a fraction of 0.2. Two more cases are worth pinning down: a build with a null parent and a build under a canvas that does not scale should both keep 1920 by 1080.

@@ -47,6 +47,18 @@
     engine::RectTransform& rect = HudWidgets::Rect(parent, std::move(name));
     rect.StretchToParent();
     return HudWidgets::Label(rect, text, size, LABEL);
+}
+
+// The reference size of the canvas that rect is drawn on, in that canvas's units. The reference resolution is
+// read and not the canvas's size, because a canvas is sized by the interface module and may not have had its
+// first frame yet. Without a canvas, or on one that does not scale with the screen, the reference resolution
+// says nothing about the units, so the result is fallback.
+Vec2 ReferenceSize(const engine::RectTransform& rect, const Vec2& fallback) {
+    const engine::Canvas* canvas = rect.canvas();
+    if (!canvas || !canvas->scaleWithScreenSize()) {
+        return fallback;
+    }
+    return canvas->referenceResolution();
 }
 
 // A control anchored at the overlay's pivot (the bottom centre of the screen), so that its local position is
@@ -164,6 +176,10 @@
     // Placed now from the stored settings (or the game's defaults), so that nothing shows at the centre before
     // the layout's first frame.
     const GameManager* game = GameManager::instance;
+    // The settings are fractions of the layout's reference size, which the layout itself takes only on its
+    // first frame. A given parent may sit on a canvas with another reference resolution than the layout's
+    // default, so the size has to be right before the controls are placed.
+    hud.layout->targetResolution = ReferenceSize(overlay, hud.layout->targetResolution);
     // There may be no GameManager yet, so each setting has its own fallback. Joystick height goes
     // before width, and the compiler would not notice the two being swapped.
     hud.layout->UpdateSettings(game ? game->GetControlsScale() : 1.0f, game ? game->GetJoystickHeight() : 0.2f,
